The transport-layer settings can only be changed through the settings store, which every later program shares. Trying a longer time-out or switching off the heartbeat for a single run therefore means altering that store and putting it back afterwards. Please let the persisted registers take their starting value from an environment variable named VEXA_ plus the register name, for example VEXA_TLC_REGISTER_COMM_TIMEOUT=5000. Such a value must obey the register's limits, and a bad one is ignored with a debugger line. Closing the transport layer must not save it, but explicit register writes should still be stored.

The constructor comment describes where register values come from today: the defaults first, then the stored values that pass the range check. There is no third source. Someone who wants a different time-out for one diagnostic run has to put it into the store, or make the application write the register, and a successful register write also ends in the store. Either way the trial value outlives the run.

The saving side matters as much as the loading side. `SaveRegisters` walks `kPersistOrder` and calls `SetDword` for each register with whatever the cell holds at that moment. If I only added a new way to set the starting value, that loop would copy the temporary value into the store on shutdown, and the next program would pick it up. So the feature needs two halves: reading the override, and keeping it out of that loop.

Take a store that holds `TLC_REGISTER_COMM_TIMEOUT` as 500 and a run started with `VEXA_TLC_REGISTER_COMM_TIMEOUT=5000`. Under the present lines the variable has no effect: the register starts at 500 and shutdown writes 500 back. With the new lines the register starts at 5000, `SaveRegisters` skips it, and the store still holds 500 for the next program.

I choose environment variables because the library already takes `VEXA_DEBUG` and `VEXA_CONFIG_DIR` from the environment, so the prefix follows an existing convention. Pointing `VEXA_CONFIG_DIR` at a scratch folder is an alternative that works today, but it replaces the whole store just to change one number. Building the variable name from the prefix and the name in the register's table row means there is no second list of names to maintain.

The override is applied at the end of the loading step in `InitializeInternalRegisters`, just before the values are formatted for the initialisation event. That position makes it win over a stored value, and it also works when nothing is stored at all. The event text reads the registers through `GetRegVal`, so it reports the values that are really in force. The loop runs over `kPersistOrder`, which leaves out the driver-type register. That is intended, because that register reports something the library finds out for itself and is not a setting.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. A value such as `2s` is then refused instead of being read as 2, and `-1` is refused because an unsigned conversion accepts no minus sign. A number too large for 32 bits comes back as an error and not as a wrapped value. `strtoul` would accept a minus sign and leading blanks, so it would need extra checks to be as strict. The time registers travel as floats through the port, but their cells hold whole milliseconds, so a decimal integer is the natural form here.

The limits come from the same `RegisterDef` row and the same `InRange` that guard stored values and `WriteData`. For the comm time-out the documented range is 10 to 60000, so `VEXA_TLC_REGISTER_COMM_TIMEOUT=5` parses correctly but fails the range test. The register then keeps the value it already has, whether stored or default, and one debugger line names the variable, the text and the limits. The text is cut to 64 characters in that line, so a very long value cannot push the explanation out of the 256-byte buffer.

An empty variable counts as not set and produces no message. Scripts often clear a variable by assigning nothing to it, and a complaint in that case would only be noise. An accepted override does get a debugger line, because otherwise a forgotten variable in a shell would be hard to connect with the unexpected behaviour it causes.

To keep the value out of the store I reuse the `persisted` flag that `TLCRegister` already carries. The override loop clears it, and `SaveRegisters` skips any register whose flag is clear. Without an override the flag keeps the value from the table, which I expect to be true for the registers in `kPersistOrder`, so an ordinary run should save exactly what it saves now. Comparing the current value with the override at shutdown would be another way, but it would need somewhere to remember the override, and the header has no member for that.

Explicit writes need a decision of their own. `WriteData` persists a register right after storing it, and I leave that as it is for an overridden register, because the application has then asked for the value deliberately. I do not set `persisted` back to true there. Worker threads may be using the controller at that time, and a plain bool changed in `WriteData` while another thread shuts the controller down would be a data race. Nothing is lost in the normal case, since the written value is already in the store when shutdown skips the register.

Two consequences follow. A value placed in an overridden register with `SetRegVal` is no longer saved at shutdown, because only `WriteData` stores it directly. Also, as long as the variable stays set, the next controller starts from the override again, even if an earlier one stored a different value through `WriteData`. Both fit the idea that the environment decides the starting value, and I state the saving rule in the comments beside the code.

A test should set the variable, create the controller, check `GetRegVal`, destroy the controller, then unset the variable and check that a new controller starts with the earlier stored value. A second case should write the overridden register through `WriteData` and find that value after the variable is gone. Further cases should cover `2s`, `-1`, an empty text and a number outside the limits, each leaving the register at its stored value. Only the empty text should produce no debugger line about being ignored.

@@ -2,12 +2,16 @@
 // controller's lifetime.
 #include "transport/TLC.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/ErrorLog.h"
 #include "base/Registry.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // One row of the register table. InitializeInternalRegisters builds m_regs from these rows, and
-// DefinitionOf and InRange use the limits both when stored values are loaded and when a write
-// comes in.
+// DefinitionOf and InRange use the limits when stored values are loaded, when an override is read
+// from the environment and when a write comes in.
 struct RegisterDef {
   uint32_t address;
   const char* name;
@@ -61,6 +65,32 @@
 // convert to double exactly.
 bool InRange(const RegisterDef& d, double value) { return value >= d.minValue && value <= d.maxValue; }
 
+// An environment variable with this prefix and the register's name gives a persisted register its
+// starting value for one run, for example VEXA_TLC_REGISTER_COMM_TIMEOUT=5000.
+constexpr const char* kOverridePrefix = "VEXA_";
+
+// Reads the override of one register. The text must be a whole decimal number within the
+// register's limits; times are milliseconds. Returns false and leaves *value alone when the
+// variable is missing, empty or unusable, and an unusable one is named on the debugger output.
+bool ReadOverride(const RegisterDef& d, uint32_t* value) {
+  const std::string variable = std::string(kOverridePrefix) + d.name;
+  const char* text = std::getenv(variable.c_str());
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  // stop != end refuses trailing characters: "2s" is not taken for 2.
+  if (error != std::errc() || stop != end || !InRange(d, v)) {
+    char line[256];
+    std::snprintf(line, sizeof line, "QRXVEXA: %s=%.64s is not a whole number in %u..%u and is ignored\n",
+                  variable.c_str(), text, d.minValue, d.maxValue);
+    vexa::platform::OutputDebugString(line);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 // Order in which persisted values are read and written.
 constexpr uint32_t kPersistOrder[] = {TLC_REGISTER_COMM_TIMEOUT,     TLC_REGISTER_HEARTBEAT_MGMT,
                                       TLC_REGISTER_NUM_OF_RETRIES,   TLC_REGISTER_MAX_IMAGE_TIME,
@@ -92,8 +122,9 @@
 
 }  // namespace
 
-// The registers are set up first: defaults, then stored values that pass the range check. Only
-// after that is the system factory acquired; the destructor releases it again.
+// The registers are set up first: defaults, then stored values that pass the range check, then
+// overrides from the environment. Only after that is the system factory acquired; the destructor
+// releases it again.
 CTLC::CTLC() {
   InitializeInternalRegisters();
   GetSystemFactory();
@@ -177,6 +208,20 @@
     }
   }
 
+  // Overrides come last, so they win over a stored value and also work without a store. Clearing
+  // `persisted` keeps SaveRegisters from storing a value that was meant for this run only.
+  for (uint32_t addr : kPersistOrder) {
+    const RegisterDef* d = DefinitionOf(addr);
+    uint32_t v = 0;
+    if (!d || !ReadOverride(*d, &v)) continue;
+    TLCRegister& r = m_regs[addr];
+    r.value->store(v);
+    r.persisted = false;
+    char line[256];
+    std::snprintf(line, sizeof line, "QRXVEXA: %s=%u is taken from the environment for this run\n", r.name, v);
+    vexa::platform::OutputDebugString(line);
+  }
+
   // A switch reads "Enabled" for any non-zero value.
   auto flag = [this](uint32_t a) { return GetRegVal(a) ? "Enabled" : "Disabled"; };
   char text[512];
@@ -191,7 +236,8 @@
   vexa::ReportEvent(vexa::kEvRegistersInitialized, {text});
 }
 
-// Writes all seven persisted values. at() finds each one because every address in kPersistOrder is
+// Writes the persisted values, except those of registers overridden from the environment: for them
+// the store keeps what it holds. at() finds each register because every address in kPersistOrder is
 // also in kRegisters. If the key cannot be opened, a debug line is written and nothing is saved.
 void CTLC::SaveRegisters() const {
   CRegistry reg(CRegistry::kCreate);
@@ -201,6 +247,7 @@
   }
   for (uint32_t addr : kPersistOrder) {
     const TLCRegister& r = m_regs.at(addr);
+    if (!r.persisted) continue;
     reg.GetEntry(r.name).SetDword(r.value->load());
   }
   reg.CloseKey();
@@ -258,7 +305,9 @@
 }
 
 // The order of steps is checks, range test, store, then persist. A failed save still returns
-// success, because the value is already in force.
+// success, because the value is already in force. A register overridden from the environment is
+// persisted here too, since the application asked for this value; `persisted` stays as it is,
+// because another thread may be reading it in SaveRegisters.
 GC_ERROR CTLC::WriteData(const void* buffer, const uint32_t* address, const uint32_t* size) {
   if (!address || !size) return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, "CTLC::WriteData");
   auto it = m_regs.find(*address);
